The record file tests interrupt a store in two ways, with a file system fault or by killing the process. In both cases the record is read before anything else is stored, and that read can repair whatever the interrupted store left behind. A game that is already running may store its own score without reading again, and the interrupted-store tests do not cover this. For each fault and each kill step already listed, check that another game's better score is stored straight away, with no read in between. Both record files must then hold that new pair, with no leftover files. Keep the existing checks.

The killed-store test launches a child process, lets it die at a chosen step and then calls `files.read()` before anything else touches the directory. That is a sensible first question, because it shows which pair survives. However, the read is not passive. The program's contract for the pending file is that whoever holds the lock and finds it finishes copying it, so a read may well repair the directory. Any store that follows then starts from a state that has probably been tidied already.

The order matters because it is not the only one players can produce. Two games can run on the same machine, and one can be killed while the other is still being played. The second game showed its record earlier, so its next contact with the files may be a store. That store has to cope alone with a score kept aside, a pending pair or a half-finished rename. If only the read path did the recovery, the present order of calls could hide it.

The `HoldingTheLock` row makes this concrete. The directory starts with 5 and Bruno, and the child dies while storing 6 for Anna. The row's `newPair` is true, so today the first action afterwards is a read that must return `6\r\n`. In the new case the first action is a store of 7 for Carla. It must return `Outcome::Stored` and leave `7\r\n` and `Carla\r\n` in the two files. For `KeepingTheScore`, where `newPair` is false, the surviving record is 5, and the same store of 7 must still succeed.

I want both orders over the same steps, so the kill itself moves into a `killStore` method on the `KilledStore` fixture and both tests call it. Appending a store to the existing test would not help, since the read has already happened by then. Turning the order into a second test parameter would also work, but it would put a branch in the body and alter the names of the existing cases. A second `TEST_P` picks up every row of the table, including rows added later.

Moving assertions into a helper has one trap. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a child that never reached its step would let the calling test carry on against a directory that no killed store had left behind. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertions give today. The timeout and the expected exit code stay as they are.

The fault table needs the same treatment, with one difference: its faults live in the fixture's own file system object. The `LockRefused` row has an `nth` of 0, which fails every lock call, so a second store through `files` would be refused just like the first. The next game must not inherit that fault. A small function, `storeFromAnotherGame`, builds a `RecordFiles` over a plain `NativeFileSystem` for the same directory and stores through it. For `LockRefused`, the first store of 6 gives `Outcome::Failed`, and the other game's store of 7 must give `Outcome::Stored`. The killed-store case uses the same function, so both suites mean the same thing by another game.

The new fault test asserts the first store's outcome against the row before going on. Without that, a fault that stopped firing would turn the case into two ordinary stores that prove nothing about recovery. I repeat the few setup lines there instead of extracting them, because the existing fault test also needs the full result for its message checks, and the duplication is short.

I deliberately use 7, which beats both the old 5 and the interrupted 6, so the expected result is the same for every row. An equal score of 6 from another pupil would raise a different question, namely which of two equal scores wins while one is only kept aside, and I would rather not settle that here. Each new case finishes with `expectPair` and `expectNoLeftovers`, because a correct pair beside a stale pending or kept file would still mean the store had not cleaned up.

@@ -32,6 +32,14 @@
 void startChild(QProcess &child, const QStringList &arguments) {
     child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/records_store_child"),
                 arguments);
+}
+
+// Stores as another game does: through a file system of its own, without the faults
+// set for this one, and with no read before.
+StoreResult storeFromAnotherGame(const testing::TestRecords &t, const QString &score,
+                                 const QString &name) {
+    NativeFileSystem own;
+    return RecordFiles(withTrailingSeparator(t.recordDir.path()), own).store(score, name);
 }
 
 TEST(RecordDirectory, EndsInExactlyOneSeparator) {
@@ -224,6 +232,20 @@
     EXPECT_EQ(record.pair.name, isNew ? "Anna\r\n" : "Bruno\r\n");
     // The read finished what the store could not.
     expectPair(isNew ? "6\r\n" : "5\r\n", isNew ? "Anna\r\n" : "Bruno\r\n");
+    expectNoLeftovers();
+}
+
+// A game already running may store without reading the record again: its store alone
+// copes with whatever the failed one left.
+TEST_P(StoreFailure, AnotherGameStoresABetterScoreWithNoReadBetween) {
+    storeOldPair();
+    const StoreFault &f = GetParam();
+    t.fileSystem.failOn(f.op, f.errorNumber, f.nth);
+    if (!f.keeps)
+        t.fileSystem.failOn(Op::Lock, EACCES, 1);
+    ASSERT_EQ(files.store("6", "Anna").outcome, f.outcome);
+    EXPECT_EQ(storeFromAnotherGame(t, "7", "Carla").outcome, Outcome::Stored);
+    expectPair("7\r\n", "Carla\r\n");
     expectNoLeftovers();
 }
 
@@ -272,24 +294,39 @@
     *os << k.label;
 }
 
-class KilledStore : public RecordFilesTest, public ::testing::WithParamInterface<Kill> {};
+class KilledStore : public RecordFilesTest, public ::testing::WithParamInterface<Kill> {
+protected:
+    // Another game stores 6 for Anna over the old pair and is killed at this row's step.
+    void killStore() {
+        storeOldPair();
+        const Kill &k = GetParam();
+        QProcess child;
+        startChild(child, {QStringLiteral("store"), t.recordDir.path(),
+                           QString::number(static_cast<int>(k.op)), QString::number(k.nth)});
+        ASSERT_TRUE(child.waitForFinished(30'000)) << child.errorString().toStdString();
+        ASSERT_EQ(child.exitCode(), testing::kKilledExitCode) << "the store reached the step";
+    }
+};
 
 // A game killed (power cut, logout) at any step of a store leaves the old pair or
 // the new one, never a mix, and no lock or file that holds up the next game.
 TEST_P(KilledStore, LeavesAWholePairAndBlocksNobody) {
-    storeOldPair();
+    ASSERT_NO_FATAL_FAILURE(killStore());
     const Kill &k = GetParam();
-    QProcess child;
-    startChild(child, {QStringLiteral("store"), t.recordDir.path(),
-                       QString::number(static_cast<int>(k.op)), QString::number(k.nth)});
-    ASSERT_TRUE(child.waitForFinished(30'000)) << child.errorString().toStdString();
-    ASSERT_EQ(child.exitCode(), testing::kKilledExitCode) << "the store reached the step";
 
     const ReadResult record = files.read();
     EXPECT_EQ(record.pair.score, k.newPair ? "6\r\n" : "5\r\n");
     EXPECT_EQ(record.pair.name, k.newPair ? "Anna\r\n" : "Bruno\r\n");
     expectPair(k.newPair ? "6\r\n" : "5\r\n", k.newPair ? "Anna\r\n" : "Bruno\r\n");
     EXPECT_EQ(files.store("7", "Carla").outcome, Outcome::Stored);
+    expectPair("7\r\n", "Carla\r\n");
+    expectNoLeftovers();
+}
+
+// Nor does it hold up a game already running, which stores without reading again.
+TEST_P(KilledStore, AnotherGameStoresABetterScoreWithNoReadBetween) {
+    ASSERT_NO_FATAL_FAILURE(killStore());
+    EXPECT_EQ(storeFromAnotherGame(t, "7", "Carla").outcome, Outcome::Stored);
     expectPair("7\r\n", "Carla\r\n");
     expectNoLeftovers();
 }
